The precision adapter record tests check nothing for vmo_convert16sto8u and vmo_shift14to16bit, so a wrong default, no-op value or range there would go unnoticed. Check the stated defaults and no-op values of both records, and that out-of-range values are clamped.

The tests follow the definitions in precision_adapters.h, but the vmo_convert16sto8u and vmo_shift14to16bit records declared there have no checks here. The pixel precision table ends with spa_sis_a, and so does the range test, whose last case raises an m_pixoutprec of 11 to 12. A swapped default and no-op cell in either of the two records would therefore pass these tests.

That matters most for vmo_convert16sto8u. Its single field m_bypass is declared with default 0 and no-op value 1, so its no-op record is not all zero. I check both values on the same record: it reads 0 after the default writer and 1 after set_ineffective_values, so a no-op writer that does nothing fails the check. For vmo_shift14to16bit, the three fields m_bypass, m_shiftmode and m_isbayer are all 0 in both states. The no-op check has to start from nonzero bytes to mean anything, and ExpectAllZeroNoop already does that with its 0x6B fill and compares the whole record.

I don't add these records to the ExpectPixPrec table, because that helper reads fields such as m_pixinprec, which neither record has. A separate templated helper would also be too much for two records with different fields, so one short test next to the family test is enough.

The range cases belong with the existing clamps. Every field of both records is declared with the range 0 to 1, so a written 2 must come back as 1. For vmo_convert16sto8u I also store -1 and expect 0, which pins the lower bound and shows that the field is treated as signed: read as unsigned, -1 would be a huge value and end up as 1. ExpectClamps also requires Validate to return false for these values and to leave the other bytes alone, which is useful for the three adjacent flags of vmo_shift14to16bit. The records and their writers stay as they are.

@@ -153,6 +153,17 @@
   ExpectPixPrec<jeb_rux_isp_spa_sis_a_t>({"spa_sis_a", 16, 14, 14, 0, 0});
 }
 
+TEST(PrecisionAdapterRecords, ConvertAndShiftRecordsDefaultsAndNoop) {
+  // The no-op record of vmo_convert16sto8u sets m_bypass; that of vmo_shift14to16bit is all zero.
+  auto convert = Defaults<jeb_rux_isp_vmo_convert16sto8u_t>();
+  EXPECT_EQ(convert->m_bypass, 0);
+  set_ineffective_values(convert.get());
+  EXPECT_EQ(convert->m_bypass, 1);
+  auto shift = Defaults<jeb_rux_isp_vmo_shift14to16bit_t>();
+  for (int32_t v : {shift->m_bypass, shift->m_shiftmode, shift->m_isbayer}) EXPECT_EQ(v, 0);
+  ExpectAllZeroNoop<jeb_rux_isp_vmo_shift14to16bit_t>("vmo_shift14to16bit");
+}
+
 TEST(PrecisionAdapterRecords, ValidateClampsToTheStatedRanges) {
   using E0 = jeb_rux_isp_espa_1_0_t;
   // The offset and clip value fields have a lower bound of -32767 rather than -32768,
@@ -188,6 +199,17 @@
   // spa_sis_a raises m_pixoutprec to at least 12; its default of 14 is in range.
   const Clamp sis[] = {RUX_CLAMP(Sis, m_pixoutprec, 11, 12)};
   ExpectClamps(&Validate_spa_sis_a, sis);
+  using Convert = jeb_rux_isp_vmo_convert16sto8u_t;
+  // Every field of the last two records is a flag, from 0 to 1.
+  const Clamp convert[] = {RUX_CLAMP(Convert, m_bypass, 2, 1), RUX_CLAMP(Convert, m_bypass, -1, 0)};
+  ExpectClamps(&Validate_vmo_convert16sto8u, convert);
+  using Shift = jeb_rux_isp_vmo_shift14to16bit_t;
+  const Clamp shift[] = {
+      RUX_CLAMP(Shift, m_bypass, 2, 1),
+      RUX_CLAMP(Shift, m_shiftmode, 2, 1),
+      RUX_CLAMP(Shift, m_isbayer, 2, 1),
+  };
+  ExpectClamps(&Validate_vmo_shift14to16bit, shift);
 }
 
 }  // namespace
